The tests for second-board jobs cover successes, faults that are ridden out, and failures, but no case stops a job part-way. A user can stop an update at any step, and a stopped engine that still reports an end, logs a line or sends another frame would go unnoticed.

Please cover stopping: at each handshake command, at the first and the last data frame, and in the states that the timer test reaches. The engine must go idle and report neither success nor failure. A job given after a stop during the transfer must still succeed.

The comment at the top of the tests names three kinds of job: successes, faults the engine must ride out, and failures that must never end in a reported success. A fourth way to end is missing, which is the stop. The engine's base class promises that `stop()` ends a job without a word, meaning neither `finish` nor `jobFailed`. That promise is easy to break, because a timer left running or a late reply is enough to wake a job that should be over.

The rig already records most of what such a check needs. Its constructor adds to `finished` and `failed` from the engine's signals and keeps the log lines and progress signals in lists. What it lacks is a way to stop the engine at an exact point and a note of what had been reported by then. I therefore add `stopAtFrame` to the rig, with 0 meaning that the job runs as it does today. The cases that leave it alone only gain a counter that has no effect on them.

The trigger is the unit's `frameReceived` signal. I could stop after a fixed real-time wait instead, but the step reached would then depend on the machine's load. I could also stop from a progress signal, but the handshake commands go out before any data is counted, so that would miss most of the steps I care about. Counting the frames that the unit takes reaches every command and every data frame in the same way.

The stop is called directly in the handler and not posted. The handler runs while the unit is taking a frame, so the engine is waiting for an answer and has probably nothing else on the line. If the stop were posted, the answer could arrive first and the engine could send the next frame, which would make an exact frame count unreliable. Calling it directly also means that the unit's answer arrives after the stop, and that is a case worth having.

The handler copies the log and the number of progress signals just before it calls `engine.stop()`. Taking them before the call means that a message from the stop itself would count as a difference, as would one caused by a later reply. Both records only grow, so comparing the progress count is enough, and comparing the whole log shows the offending line if the check ever fails.

`stoppedJob` uses a monitor image of 17392 bytes because a monitor job sends all four handshake commands, including the file size. Its rows stop at frames 1 to 4 for the commands, at 5 for the first data frame and at 156 for the last. The last number follows from the image: 17392 / 128 is 135 in whole frames, 17 more make 152 data frames, and the four commands come before them. At frame 156 nothing is left but the last answer and the final wait, so a careless stop could still end in a reported success there.

Take the row that stops at frame 2. With the present rig there is no way to ask for this, so the same job runs on and ends with `finished` at 1. With `stopAtFrame` set to 2, the engine is stopped as the unit takes the file-size command. The unit must then still hold exactly 2 frames, `finished` and `failed` must both be 0, and the log must equal `logAtStop`.

Those comparisons mean little if they run immediately, because a forgotten timer would not have expired yet. The test first checks that the engine is idle, then waits for the scaled `kEraseTimeoutMs` plus 50 ms. The erase wait is the longest interval the engine has, so any timer still running at the stop would expire within that time and show up as a frame, a line or a reported end. The wait passes through `common::scaledMs`, so it shrinks or grows with the rest of the protocol time.

Going quiet is only half of what the user needs, since the natural next step is to start again. `jobAfterStop` stops a rectifier job at frame 203, its 200th data frame after three commands, and then gives the same engine a monitor image of 17000 bytes. The unit must end with one completed job, the target `monitor`, and a flash of (132 + 17) * 128 = 19072 bytes that begins with the second image. I do not compare the log there, because the answer to the stopped frame could still be on the line when the second job opens it, and the engine may say so before it goes on.

Frame counts cannot reach the pauses between commands, because no frame arrives during a pause. The timer test already brings the engine into those states by hand and checks that the timer is active with the right interval, so it is the cheapest place to stop there. After the existing comparisons I check that the engine is busy, stop it, check that it is idle, and hand it one more command acknowledgement. Spies on `sendMessage`, `finish` and `jobFailed` must all stay empty.

The busy check before the stop keeps the idle check after it from passing trivially. A running job with an active timer counts as busy, and the test has just verified that the timer is active, so the check holds in every row. The spies are created after the state has been reached, which leaves the messages of the earlier steps out of their counts.

I leave some things out on purpose. I do not check the unit's protocol violations after a stop, because the stop probably closes the port while the unit is still handling the frame, and the line speed that the unit then reads says nothing about the engine. I also assert nothing about the timer object after a stop, since `isBusy()` and the absence of further traffic are what callers depend on. The two comments that describe the tests as a whole have to mention stopping, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Whole second-board jobs over a pty against the simulated unit, with the
 // protocol time turned down: successes frame for frame, faults the engine
-// must ride out, and failures that must never end in a reported success.
+// must ride out, failures that must never end in a reported success, and jobs
+// stopped on the way, which must end without any report.
 #include "protocol/second/progress1.h"
 #include "serial/serialport.h"
 #include "tools/unitsim/ptyline.h"
@@ -55,6 +56,13 @@
     // against 0 or 1.
     int finished = 0;
     int failed = 0;
+    // Set to N, the engine is stopped as the unit takes the N-th frame; 0 lets the job run.
+    int stopAtFrame = 0;
+    int framesTaken = 0;
+    bool stopped = false;
+    // What had been reported when the stop came: nothing may follow it.
+    QStringList logAtStop;
+    int progressAtStop = 0;
 
     Rig()
     {
@@ -67,6 +75,16 @@
                          });
         QObject::connect(&engine, &progress1::finish, &engine, [this](bool ok) { finished += ok ? 1 : 1000; });
         QObject::connect(&engine, &progress1::jobFailed, &engine, [this] { ++failed; });
+        // Stops directly and not through a posted call, so that the engine cannot act on the
+        // unit's answer first.
+        QObject::connect(&unit, &secondUnit::frameReceived, &engine, [this] {
+            if (++framesTaken != stopAtFrame)
+                return;
+            logAtStop = log;
+            progressAtStop = progress.size();
+            engine.stop();
+            stopped = true;
+        });
         // The warning's first words: what follows names a temporary path.
         serial.setWarningPresenter([this](const QString &t) { warnings << t.section(' ', 0, 1); });
         unit.open();
@@ -437,6 +455,39 @@
         QCOMPARE(rig.warnings, dropPortOnChange ? QStringList {"opening failed!"} : QStringList {});
     }
 
+    // A job stopped on the way: the engine goes idle, reports neither success
+    // nor failure, and sends nothing more.
+    void stoppedJob_data()
+    {
+        // The frame that the unit is taking when the stop comes.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("startCommand") << 1;
+        QTest::newRow("fileSizeCommand") << 2;
+        QTest::newRow("changePortCommand") << 3;
+        QTest::newRow("eraseCommand") << 4;
+        QTest::newRow("firstDataFrame") << 5;
+        // 17392 / 128 = 135, plus 17 gives 152 data frames: only the last answer and the finish
+        // wait are left.
+        QTest::newRow("lastDataFrame") << 4 + 152;
+    }
+
+    void stoppedJob()
+    {
+        QFETCH(int, stopAt);
+        Rig rig;
+        rig.stopAtFrame = stopAt;
+        rig.engine.initParm(rig.job(0, image(0, 16392 + 1000)));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stopped, 20000);
+        QVERIFY(!rig.engine.isBusy());
+        // Waits past the longest protocol interval, so a timer left running would show below.
+        QTest::qWait(common::scaledMs(progress1::kEraseTimeoutMs) + 50);
+        QCOMPARE(rig.finished, 0);
+        QCOMPARE(rig.failed, 0);
+        QCOMPARE(rig.unit.frames().size(), stopAt);
+        QCOMPARE(rig.log, rig.logAtStop);
+        QCOMPARE(rig.progress.size(), rig.progressAtStop);
+    }
+
     // From the sixth sending of the start command on, each sending is
     // followed by "timeout!"; a new job ends the wait before its bound.
     void silentHandshake()
@@ -491,8 +542,26 @@
         QCOMPARE(rig.progress.count(Progress {kRow, 0, 100}), 2);
     }
 
+    // A job given after a stop during the transfer runs to its own success.
+    void jobAfterStop()
+    {
+        Rig rig;
+        // Three handshake frames, then the 200th data frame.
+        rig.stopAtFrame = 3 + 200;
+        rig.engine.initParm(rig.job(2, image(2, 98300)));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stopped, 20000);
+        rig.engine.initParm(rig.job(0, image(0, 17000, QStringLiteral("afterstop"), 9)));
+        QVERIFY(rig.waitEnd());
+        QCOMPARE(rig.finished, 1);
+        QCOMPARE(rig.failed, 0);
+        QCOMPARE(rig.unit.target(), QStringLiteral("monitor"));
+        QCOMPARE(rig.unit.jobsCompleted(), 1);
+        verifyFlashed(rig.unit, imageBytes(0, 17000, 9), (17000 / 128 + 17) * 128);
+    }
+
     // The specified intervals at full time (no wait: the engine is driven by
-    // replies and by firing its timer by hand).
+    // replies and by firing its timer by hand). Each row then stops the engine
+    // in the state it reached.
     void timerIntervals_data()
     {
         // How many of the actions in timerIntervals run before the timer is checked.
@@ -559,6 +628,17 @@
         QCOMPARE(engine.state(), state);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), interval);
+        QVERIFY(engine.isBusy());
+        QSignalSpy messages(&engine, &progress1::sendMessage);
+        QSignalSpy finishes(&engine, &progress1::finish);
+        QSignalSpy jobFailures(&engine, &progress1::jobFailed);
+        engine.stop();
+        QVERIFY(!engine.isBusy());
+        // A reply that comes after the stop is ignored.
+        engine.receiveData(commandAck);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(finishes.count(), 0);
+        QCOMPARE(jobFailures.count(), 0);
     }
 };
 
